When the settings hold an empty or unknown language code, the backup warning on the page reads "Unsupported language: …" with the raw phrase key after it. Show that warning in Polish in such cases, so the user still gets a readable message about the missing backup.

New translates the backup warning into the language found under "Language" in the settings. The present expression uses "pl" only when the key is absent or its value is not a string. Any string goes straight to i18n::Translate, which never fails but answers an unknown code with "Unsupported language: <lang>, key: <key>". That text then becomes MsgWarning. An empty code is a realistic case: LoadSettings publishes the map of a fresh record when the settings row cannot be read, and the language field of that record is probably an empty string. A database in trouble is also when a backup warning matters most.

With Language set to "", the present lines give "Unsupported language: , key: " followed by the warning key. With the new lines messageLanguage returns "pl", so the user gets the Polish text. With Language set to "en", both versions pass "en" to Translate and the warning is the same. A missing key or a non-string value still leads to "pl".

I compare the code with i18n::kLanguages, because it is the program's own list of languages. Testing only for an empty string would leave a code such as "de" broken, and looking for the "Unsupported language" prefix in the translated text would tie this file to the wording of another module. The comparison is exact, so "EN" also falls back to Polish, where today it yields the error text. A table registered through SetLanguage under a code outside kLanguages would no longer be used for this warning; I accept that, since the interface is defined for those three languages.

The lookup moves into a helper beside currentSettings, which keeps the condition in New about when to warn, and a msgwarning from the query still wins. A test should set a settings source with Language "", "de" and "en" while a backup warning is pending, and check that the first two give the Polish text and the third the English one.

@@ -35,6 +35,20 @@
   return settings ? settings : kEmpty;
 }
 
+// The language of the messages New writes itself: the one the settings choose when the program has
+// it, else Polish. Settings that could not be read may hold an empty code, which Translate would
+// answer with "Unsupported language" instead of the message.
+std::string messageLanguage(const nlohmann::json& settings) {
+  const auto language = settings.find("Language");
+  if (language != settings.end() && language->is_string()) {
+    const std::string code = language->get<std::string>();
+    for (std::string_view known : i18n::kLanguages) {
+      if (known == code) return code;
+    }
+  }
+  return "pl";
+}
+
 }  // namespace
 
 void SetViewEngine(std::shared_ptr<templates::Engine> engine) { engineSlot() = std::move(engine); }
@@ -57,10 +71,7 @@
       !warning.empty() && app.Vars["MsgWarning"] == "") {
     // Reached only when the query brought no msgwarning text, so a message from the query wins
     // over the backup warning.
-    const auto language = app.Settings->find("Language");
-    app.Vars["MsgWarning"] = i18n::Translate(
-        language != app.Settings->end() && language->is_string() ? language->get<std::string>() : "pl",
-        warning);
+    app.Vars["MsgWarning"] = i18n::Translate(messageLanguage(*app.Settings), warning);
   }
   app.Translations = config.FrontendTranslations;
   return app;
